The relay grid's tests leave parts of its selection and click behaviour unchecked. No test clicks a cell that the viewport's edge cuts off, compares the modifiers reported with a button release, or checks where a Ctrl-click ends the selection. A single click on a row heading, Shift with Left, Right or Up, and selections set from code are also unchecked beyond the current row. Please cover these cases, including a press and release on different cells without a move, so that a regression in what the engineer has selected or clicked fails a test.

MarkGrid makes two promises that matter to the engineer: which cells are selected, and whether a mouse release ends a plain click. Its header describes both in some detail. The checks I am extending cover the common routes, but they stop short of several cases that the header states outright. I want those cases pinned by tests, with nothing changed in the widget itself.

The clearest gap is in the signal check. The comment there names argument 0 as the button and argument 2 as the plain-click flag, and only those two are compared. The signal is declared as mouseUp(button, modifiers, plainClick), so argument 1 passes unexamined. The test already fetches the modifiers it sends, so comparing them with argument 1 costs one line, and the comment then has to name all three arguments.

Take a left click with Qt::ControlModifier as an example. Suppose the grid reported Qt::NoModifier on release but still set the flag to false. Under the present lines the button compares equal, the flag compares equal and the current row is right, so the test passes. With the new comparison, Qt::NoModifier against Qt::ControlModifier fails. A receiver that tells a Ctrl release from a Shift release by this argument probably exists or will exist, so the value should be trustworthy.

The second gap is the cell cut off by the viewport's edge. The header says that a press may scroll a half-visible cell into view, and that the pointer, which has not moved, still means that cell. MarkGrid keeps the rectangle of the pressed cell for this purpose. It is the subtlest rule in the widget: an implementation that simply asks cellAt again on release would find a neighbouring cell and deny the plain click.

To test it I need a cell that really is cut, whatever scroll bar width the style uses. I could pick a row and column that look cut in one style, but in another style the same cell might be whole or hidden. Instead I measure the viewport after it is shown and resize the widget by the difference, so that 20 of 40 px of the last column and 8 of 16 px of the bottom row remain. Two comparisons confirm the setup before the click.

With numbers: suppose the viewport is 680 by 217. Then (680 - 193) % 40 is 7 and 217 % 16 is 9, so the widget grows by 13 px in width and shrinks by 1 px in height, and the viewport becomes 693 by 216. The corner point is (692, 215). With top row 1 and left column 2, that point lies in row 13, whose top is at 208, and in column 14, whose left edge is at 673.

Once the press has scrolled by one row and one column, cell (13, 14) has its top left corner at (633, 192), and the corner point now lies over row 14, column 15. A release judged by its position after the scroll would therefore not be plain. The new test expects one mouseUp with the flag true, the current cell and the selection end both at the cell found before the click, and that cell's rectangle inside the viewport. I take the expected row and column from cellAt rather than writing them down, because they depend on the style.

The drag test ends with a Shift click that carries the selection from row 2 to row 11, column 6. The header names Ctrl-clicking as an equal way to select a range, so I follow with a Ctrl click on (7, 3). The current cell should stay at (2, 2) and the end should move to (7, 3). That target lies inside the old range on purpose, because it shows that the end moves back to the clicked cell and that the range does not only grow.

After that, a click without modifiers on (9, 5) should make that one cell the whole selection and be reported as plain. Then I press on (6, 4) and release on (9, 4) with no move in between. The rule requires press and release on the same cell, so this release must not be plain even though no mouse move told the grid about a drag. I do not assert where the selection ends in that last case, because the header does not say.

For row headings, the present lines drag from row 5 to row 10 and find columns 2 to 91 selected. A single click is the more ordinary gesture, and the header says that it selects that row. I click the heading in column 1 of row 7 and expect row 7 at both ends and columns 2 to 91. It follows directly on the drag, so it also shows that the old ten-row end does not linger.

I then click a mark cell in row 8 to see that the whole-row mode ends with the heading click. The view may have moved sideways when the row was selected, because setting the selection end is documented to scroll it into view. A fixed column number could therefore be hidden, and cellRect would be empty for it. Using leftCol as the column avoids that, since the first scrollable column is always next to the headings.

The keyboard lines extend downwards only, from row 4 to row 6. I continue from that state with Shift and Right, then Shift and Up, then Shift and Left twice. The end should go to column 5, then to row 5, then to column 3, which lies left of the current cell, while the current cell stays at (4, 4). The steps that follow press Up and Left more often than there are rows and columns to go, so this starting point does not disturb them.

Finally, the grid can be driven by calls, and the header states exactly what setCurrent and setSelectionEnd do. A separate test starts from a cell that is out of view, makes it current and expects both ends of the selection there and a non-empty rectangle. It then sets the end to the last cell, and after that to a cell above and left of the current one. A second setCurrent should drop the range. No button is involved, so the mouseUp count must remain 0.

I considered putting the selection end into the click table as further columns. That would force an expected value for right and middle clicks and for column headings, where the documentation only lets me infer one. Separate steps next to the related gestures let me assert what is promised and no more. I also leave out a drag past the top edge, because how far the grid scrolls back there still has to be checked in the implementation. The two new slots have to be declared with the others, otherwise Qt Test does not run them.

@@ -57,7 +57,9 @@
     void plainClickAndOthers();
     void dragSelects();
     void dragPastTheEdgeScrolls();
+    void clickOnACutOffCell();
     void rowHeadingSelectsRows();
+    void selectionSetFromCode();
     void keysMoveAndExtend();
 };
 
@@ -166,8 +168,10 @@
     // mouseClick presses and releases at the same point, so exactly one mouseUp is expected.
     QTest::mouseClick(t.vp(), Qt::MouseButton(button), modifiers, t.at(row, col));
     QCOMPARE(up.size(), 1);
-    // Signal arguments: 0 is the button, 2 whether the release ended a plain click.
+    // Signal arguments: 0 is the button, 1 the modifiers held, 2 whether the release ended a plain
+    // click.
     QCOMPARE(up[0][0].value<Qt::MouseButton>(), Qt::MouseButton(button));
+    QCOMPARE(up[0][1].value<Qt::KeyboardModifiers>(), modifiers);
     QTEST(up[0][2].toBool(), "plain");
     QTEST(t.g.row(), "current");
 }
@@ -208,6 +212,26 @@
     QCOMPARE(t.g.row(), 2);
     QCOMPARE(t.g.rowSel(), 11);
     QCOMPARE(t.g.colSel(), 6);
+
+    // So does a Ctrl click, here back inside the range; the current cell stays.
+    QTest::mouseClick(t.vp(), Qt::LeftButton, Qt::ControlModifier, t.at(7, 3));
+    QCOMPARE(t.g.row(), 2);
+    QCOMPARE(t.g.col(), 2);
+    QCOMPARE(t.g.rowSel(), 7);
+    QCOMPARE(t.g.colSel(), 3);
+
+    // A plain click leaves only the clicked cell selected.
+    QTest::mouseClick(t.vp(), Qt::LeftButton, {}, t.at(9, 5));
+    QVERIFY(up.last()[2].toBool());
+    QCOMPARE(t.g.row(), 9);
+    QCOMPARE(t.g.col(), 5);
+    QCOMPARE(t.g.rowSel(), 9);
+    QCOMPARE(t.g.colSel(), 5);
+
+    // Released on another cell with no move reported in between: not a click either.
+    QTest::mousePress(t.vp(), Qt::LeftButton, {}, t.at(6, 4));
+    QTest::mouseRelease(t.vp(), Qt::LeftButton, {}, t.at(9, 4));
+    QVERIFY(!up.last()[2].toBool());
 }
 
 void TestContactsGrid::dragPastTheEdgeScrolls()
@@ -225,6 +249,34 @@
     QVERIFY(!t.g.cellRect(52, 2).isEmpty());
 }
 
+void TestContactsGrid::clickOnACutOffCell()
+{
+    Grid t;
+    // The viewport's size depends on the style's scroll bars, so fit the widget until the edges
+    // leave 20 of the 40 px of the last column and 8 of the 16 px of the bottom row.
+    const int overX = (t.vp()->width() - 47 - 146) % 40;
+    const int overY = t.vp()->height() % 16;
+    t.g.resize(t.g.width() + 20 - overX, t.g.height() + 8 - overY);
+    QCOMPARE((t.vp()->width() - 47 - 146) % 40, 20);
+    QCOMPARE(t.vp()->height() % 16, 8);
+
+    int row = -1;
+    int col = -1;
+    const QPoint corner(t.vp()->width() - 1, t.vp()->height() - 1);
+    QVERIFY(t.g.cellAt(corner, &row, &col));
+    // The press scrolls the cell into view, away from under the pointer; the release at the same
+    // point still ends a plain click on it.
+    QSignalSpy up(&t.g, &MarkGrid::mouseUp);
+    QTest::mouseClick(t.vp(), Qt::LeftButton, {}, corner);
+    QCOMPARE(up.size(), 1);
+    QVERIFY(up[0][2].toBool());
+    QCOMPARE(t.g.row(), row);
+    QCOMPARE(t.g.col(), col);
+    QCOMPARE(t.g.rowSel(), row);
+    QCOMPARE(t.g.colSel(), col);
+    QVERIFY(t.vp()->rect().contains(t.g.cellRect(row, col)));
+}
+
 void TestContactsGrid::rowHeadingSelectsRows()
 {
     Grid t;
@@ -237,6 +289,51 @@
     QCOMPARE(t.g.col(), 2);
     QCOMPARE(t.g.rowSel(), 10);
     QCOMPARE(t.g.colSel(), 91);
+
+    // A single click selects that one row.
+    QTest::mouseClick(t.vp(), Qt::LeftButton, {}, t.at(7, 1));
+    QCOMPARE(t.g.row(), 7);
+    QCOMPARE(t.g.col(), 2);
+    QCOMPARE(t.g.rowSel(), 7);
+    QCOMPARE(t.g.colSel(), 91);
+
+    // The next click on a mark cell selects only that cell. The view may have scrolled sideways,
+    // so take the first mark column in view.
+    const int col = t.g.leftCol();
+    QTest::mouseClick(t.vp(), Qt::LeftButton, {}, t.at(8, col));
+    QCOMPARE(t.g.row(), 8);
+    QCOMPARE(t.g.col(), col);
+    QCOMPARE(t.g.rowSel(), 8);
+    QCOMPARE(t.g.colSel(), col);
+}
+
+void TestContactsGrid::selectionSetFromCode()
+{
+    Grid t;
+    QSignalSpy up(&t.g, &MarkGrid::mouseUp);
+    // A cell out of view is scrolled in and becomes the whole selection.
+    QVERIFY(t.g.cellRect(30, 60).isEmpty());
+    t.g.setCurrent(30, 60);
+    QCOMPARE(t.g.row(), 30);
+    QCOMPARE(t.g.col(), 60);
+    QCOMPARE(t.g.rowSel(), 30);
+    QCOMPARE(t.g.colSel(), 60);
+    QVERIFY(!t.g.cellRect(30, 60).isEmpty());
+    // The end moves alone, below or above the current cell, and the view follows it.
+    for (const Cell& end : {Cell{52, 91}, Cell{20, 40}}) {
+        t.g.setSelectionEnd(end.row, end.col);
+        QCOMPARE(t.g.row(), 30);
+        QCOMPARE(t.g.col(), 60);
+        QCOMPARE(t.g.rowSel(), end.row);
+        QCOMPARE(t.g.colSel(), end.col);
+        QVERIFY(!t.g.cellRect(end.row, end.col).isEmpty());
+    }
+    // A new current cell drops the range.
+    t.g.setCurrent(5, 4);
+    QCOMPARE(t.g.rowSel(), 5);
+    QCOMPARE(t.g.colSel(), 4);
+    // No mouse button was involved.
+    QCOMPARE(up.size(), 0);
 }
 
 void TestContactsGrid::keysMoveAndExtend()
@@ -254,6 +351,16 @@
     QTest::keyClick(&t.g, Qt::Key_Down, Qt::ShiftModifier);
     QCOMPARE(t.g.row(), 4);
     QCOMPARE(t.g.rowSel(), 6);
+    // Sideways and back up as well, past the current column to its left.
+    QTest::keyClick(&t.g, Qt::Key_Right, Qt::ShiftModifier);
+    QCOMPARE(t.g.colSel(), 5);
+    QTest::keyClick(&t.g, Qt::Key_Up, Qt::ShiftModifier);
+    QCOMPARE(t.g.rowSel(), 5);
+    QTest::keyClick(&t.g, Qt::Key_Left, Qt::ShiftModifier);
+    QTest::keyClick(&t.g, Qt::Key_Left, Qt::ShiftModifier);
+    QCOMPARE(t.g.colSel(), 3);
+    QCOMPARE(t.g.row(), 4);
+    QCOMPARE(t.g.col(), 4);
     // Never into the headings, never past the end.
     QTest::keyClick(&t.g, Qt::Key_Up);
     // More Up and Left presses than there are rows and columns to go: movement stops at row 1 and
